The tests that run pagina-server as a separate program cope badly with a broken one. If the program ends before it prints its address, the test keeps waiting for the full patience period and then reports only a false condition. If the program ignores SIGINT or SIGTERM, or keeps serving although its folder is missing or its port is taken, the test waits for its exit without any limit and holds up the whole run. Such a program should make its test fail within a bounded time, with a message that says what happened and includes the program's standard error.

The three tests of the program's end rest on `Process::Wait`: `program.Wait()` after the signal, `noFolder.Wait()` and `noPort.Wait()`. `Wait` blocks until the program has ended and takes no time limit. That is fine while pagina-server behaves, but these checks exist for the day when it does not. A check that the program ends on a signal is of little use if the failure it looks for turns into a test that never returns.

The start has a milder form of the same problem. The test calls `Eventually` with a condition that looks only at `program.Output().ends_with('\n')`. If the program has already ended without a line, that condition can never become true, yet `Eventually` keeps asking for all of `kPatience`, which is 60 seconds. `ASSERT_TRUE` then reports a false value, and nothing the program wrote to its standard error reaches the reader.

Take a program that cannot be started at all, for which `Process` gives exit code 127. Under the present lines `Output()` stays empty, the wait lasts 60 seconds, and the report names neither 127 nor any error text. Under the new lines `HasEnded()` stops the wait as soon as the end is noticed, and the message reads "it ended with 127 before it printed its address", followed by the standard error.

Now take a program that starts properly but ignores SIGTERM. At present the answer to the fox request is compared, the signal is sent, and `program.Wait()` never returns. With the new lines the test polls `HasEnded()` for at most 60 seconds and then fails with "it still runs after 60 seconds". The `Process` object goes out of scope at the end of that loop iteration and kills the leftover program, so no separate clean-up is needed.

I put the two waits into two helpers that return `testing::AssertionResult`. `ExitsWith` serves the signal test and both refusals, so all three get the same limit and the same kind of message. An `AssertionResult` fits better than a plain `bool`, because it carries the exit code and the standard error into the failure without extra text at each call. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

One alternative is to place `ASSERT_TRUE(Eventually(...HasEnded...))` before each existing `Wait`. That removes the hang, but it repeats the condition three times and still says nothing about why the program is stuck. A time limit inside `Process::Wait` would be another way, but `Process` also serves benchmarks and tools, where a long run can be legitimate. The limit belongs to these tests, and `kPatience` is already the value meant to keep a broken run from hanging.

The order of the questions in `PrintsItsAddress` needs some care. A program can write its line and end between the call to `Output()` and the call to `HasEnded()`, so the helper reads the output again after the wait and judges by that text. A complete line therefore counts even if the program has ended since, and the later checks deal with that end. If the wait succeeded and there is still no complete line, the program must have ended, so calling `Wait()` for the message returns at once.

`ExitsWith` asks `HasEnded()` first and calls `Wait()` only once that is true, so `Wait()` merely hands over the exit code. That code keeps its meaning: a program killed by the signal gives 128 plus the signal number, which for SIGTERM is 143, and the message then says "it ended with 143 instead of 0". The expected values stay as they are, 0 after a signal and 1 for each refusal, so no check becomes looser.

The signal test runs its body once for SIGINT and once for SIGTERM, and a failure there does not say which of the two was being tried. I add a `SCOPED_TRACE` with the signal number, because a message about a program that still runs is only half useful without it. A missing address still stops the test through `ASSERT_TRUE`, since without a base there is nothing to ask. A wrong end remains an `EXPECT`, so the loop goes on to the next signal.

For a healthy program the outcome stays the same: the address is read up to the end of its line, the newline is dropped, and the exit codes are compared as before. The cost is a polling interval of 2 milliseconds in `Eventually`. The failing paths have no tests of their own, because they would need a deliberately broken program. They can be checked by hand by pointing the test at a program that exits early and at one that ignores signals. The opening comment should also mention this behaviour, as it already lists how the program starts and ends.

@@ -2,7 +2,8 @@
  * Asks the sample server over real HTTP, both as an object in the test and as the separate
  * pagina-server program. Each test puts files into a temporary folder, starts a server on it and
  * compares status, body and headers. They cover the requests the app makes, paths that must stay
- * closed, byte ranges, many requests at once, and how the program starts and ends.
+ * closed, byte ranges, many requests at once, and how the program starts and ends. A program that
+ * does not start or end as it should fails its test instead of holding up the run.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,41 @@
     // A failed connection becomes an empty response whose status equals none of the expected ones,
     // so the test fails instead of reading a missing result.
     return result ? *result : httplib::Response();
+}
+
+// Whether the program prints its address, which is then in `base`. One that ends without an address
+// fails at once, and one that stays silent fails after kPatience.
+testing::AssertionResult PrintsItsAddress(Process& program, std::string& base) {
+    // The program prints its address once it is ready; waiting for the line's end avoids reading
+    // half an address. A program that has ended prints no more, so the wait stops there too.
+    const bool settled =
+        Eventually([&] { return program.Output().ends_with('\n') || program.HasEnded(); });
+    // Read again, since the line may have come just before the program ended.
+    base = program.Output();
+    if (base.ends_with('\n')) {
+        base.pop_back();
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (settled)
+        failure << "it ended with " << program.Wait() << " before it printed its address";
+    else
+        failure << "it printed no address within " << engine::testkit::kPatience.count()
+                << " seconds";
+    return failure << "; its standard error: " << program.Errors();
+}
+
+// Whether the program ends with this exit code. Process::Wait alone would block for ever on a
+// program that goes on running; here it is called only after the end.
+testing::AssertionResult ExitsWith(Process& program, int expected) {
+    if (!Eventually([&] { return program.HasEnded(); }))
+        return testing::AssertionFailure()
+               << "it still runs after " << engine::testkit::kPatience.count()
+               << " seconds; its standard error: " << program.Errors();
+    const int code = program.Wait();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ended with " << code << " instead of " << expected
+                                       << "; its standard error: " << program.Errors();
 }
 
 class SampleServerTest : public testing::Test {
@@ -172,23 +208,21 @@
 
 TEST_F(SampleServerTest, TheProgramPrintsItsAddressAndEndsInOrderOnASignal) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Process program({PROGRAM_FOLDER "/pagina-server", folder});
-        // The program prints its address once it is ready; waiting for the line's end avoids
-        // reading half an address.
-        ASSERT_TRUE(Eventually([&] { return program.Output().ends_with('\n'); }));
-        std::string base = program.Output();
-        base.pop_back();
+        std::string base;
+        ASSERT_TRUE(PrintsItsAddress(program, base));
         EXPECT_EQ(Ask(base, "/checkapp.php?cod=fox").body, kAnswer);
         program.Signal(signal);
         // Exit code 0 shows that the program handled the signal, as one killed by it would not
         // return normally.
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_TRUE(ExitsWith(program, 0));
     }
 }
 
 TEST_F(SampleServerTest, TheProgramRefusesAMissingFolderAndATakenPort) {
     Process noFolder({PROGRAM_FOLDER "/pagina-server", folder / "missing"});
-    EXPECT_EQ(noFolder.Wait(), 1);
+    EXPECT_TRUE(ExitsWith(noFolder, 1));
     EXPECT_THAT(noFolder.Errors(), HasSubstr("there is no folder"));
 
     // This server keeps its port taken while the program tries to open the same one.
@@ -196,7 +230,7 @@
     other.Start(1);
     Process noPort(
         {PROGRAM_FOLDER "/pagina-server", folder, "--port=" + std::to_string(other.Port())});
-    EXPECT_EQ(noPort.Wait(), 1);
+    EXPECT_TRUE(ExitsWith(noPort, 1));
     EXPECT_THAT(noPort.Errors(), HasSubstr("is not free"));
 }
 
